Several count checks in the notification manager tests fail with two bare numbers. When the event text, reminder text or settings test has one pending request too many or too few, the message does not say which requests exist or when they fire. Two further checks read a search item without first making sure that it was found, so a missing item can crash the test instead of failing it. These failures should list the pending requests or search items that are there, and a failure in the settings test should always name the setting being tried. What the tests expect stays the same.

The event text test and the reminder text test both compare the number of pending requests with `std::size(rows)` before they look at any row. This is an `ASSERT_EQ`, so a mismatch ends the test at once, and the loop that would name a UID through `row.uid` never runs. The failure then consists of two numbers. Whoever reads it knows that a request is missing or surplus, but not which one, and has to add printing by hand to find out.

The settings test is a little better, because each of its three checks appends `row.setting`. It still does not say what was pending. A surplus request there can mean that a request from the previous row was not withdrawn or that the current setting scheduled the wrong kind, and the title and category of the request would help to tell these apart. There is a second gap in the same loop: `rebuild()` is called inside it, and a failure reported from within that helper carries no setting at all, since the appended value belongs to the three checks alone.

Two places have a different weakness. `standup` is copied from `*itemFor("weekly")`, and `market` is used through `->` straight after `itemFor("place")`. `itemFor` returns an optional, so if the item is missing from the index, both read an empty optional. That is undefined behaviour, and the likely result is a crash or a meaningless value instead of a failed check.

What is needed is a text of the current state that can be streamed into an assertion. I add two fixture members, `pendingText()` and `itemsText()`, with a small static `listText()` that sorts the lines and puts a heading above them. They return `std::string`, because googletest can stream that type directly, while a `QString` would need a conversion at each call. Sorting keeps the output independent of the order in which requests or items are stored, so two failure messages are easy to compare. An empty list prints as `none`, so that it is not mistaken for output that was cut off.

I considered appending only the identifiers, since `itemIds()` already collects them for the search items. An identifier alone says little about a request, though, and a failing count usually leads to the questions of what it is and when it fires. The line for a request therefore holds the category, title, fire time and identifier. The line for a search item holds the identifier, title and expiration, with `never` where the item has no expiration date.

The fire time needs care. `fireTime()` dereferences the result of `calendarDate()` unchecked, which is fine for a test that knows its request, but a diagnostic must not crash on an unexpected one. `pendingText()` therefore looks at the trigger's kind first. An interval trigger prints its number of seconds, a calendar trigger that yields a date goes through `fireTime()`, and a calendar trigger whose fields form no date prints `no date`. An interval of 900 thus reads `900 s after it was added`.

Take the settings row `Row{3, 1, 0}` and suppose that one reminder request is wrongly left pending, titled Call and set for 09:30 on 19 December 2026. Under the present lines the reminder check shows the values 1 and 0 followed by the setting 3. Under the new lines it shows the same two values, then the heading `pending requests:` with one line per request, among them `reminder "Call" fires: 2026-12-19T09:30:00` and the identifier in brackets. The setting follows in the trace as `notifications setting 3`.

For the setting I use `SCOPED_TRACE` at the top of the loop body instead of repeating `row.setting` in each message. The trace applies to every failure raised while it is in scope, including one inside `rebuild()`, and it leaves the streamed part free for the list. The checks themselves keep their expected values, so the setting only moves to another part of the output.

For the two optional reads I keep the result in a variable, assert that it holds a value and only then use it. As a second example, if the index held no item for `place`, the present code would go on to read `namedLocation` from an empty optional. The new code stops at `ASSERT_TRUE(market)` and prints the items that the index does hold, or `none`. The assertion has to be fatal, since the lines after it depend on the value. The count of five search items at the end of that test gets the same list.

The streamed expressions are evaluated only when a check fails, so a passing test builds neither list and prints nothing new. Both texts use `center_` and `index_`, which are probably null until the first `rebuild()`, but each call comes after one. No separate test seems necessary for the helpers, because they affect messages only. The thing to verify is that every existing comparison keeps its operands, and it does.

@@ -140,6 +140,41 @@
     return storetest::local(*r.trigger.calendarDate()) +
            QString(":%1").arg(r.trigger.second, 2, 10, QChar('0'));
   }
+  // A heading and one line per entry, sorted so that two failure messages are easy to compare.
+  static std::string listText(const char* heading, QStringList lines) {
+    lines.sort();
+    if (lines.isEmpty()) lines.append("none");
+    const QString text = QString(heading) + ":\n  " + lines.join("\n  ");
+    return text.toStdString();
+  }
+  // The pending requests for a failure message, since a count alone does not tell which request is
+  // missing or surplus.
+  std::string pendingText() const {
+    QStringList lines;
+    for (const Request& r : center_->pendingRequests()) {
+      // fireTime() needs a calendar trigger that forms a date; a message must cope with any request.
+      QString fires = "no date";
+      if (r.trigger.kind == notifications::Trigger::Kind::TimeInterval) {
+        fires = QString("%1 s after it was added").arg(r.trigger.interval);
+      } else if (r.trigger.calendarDate()) {
+        fires = fireTime(r);
+      }
+      lines.append(QString("%1 \"%2\" fires: %3 [%4]")
+                       .arg(r.content.categoryIdentifier, r.content.title, fires, r.identifier));
+    }
+    return listText("pending requests", lines);
+  }
+  // The same for the search items.
+  std::string itemsText() const {
+    QStringList lines;
+    for (const auto& item : index_->items()) {
+      QString expires = "never";
+      if (item.expirationDate) expires = storetest::local(*item.expirationDate);
+      lines.append(QString("%1 \"%2\" expires: %3")
+                       .arg(item.uniqueIdentifier, item.attributeSet.title, expires));
+    }
+    return listText("search items", lines);
+  }
   QStringList itemIds() const {
     QStringList ids;
     for (const auto& item : index_->items()) ids.append(item.uniqueIdentifier);
@@ -252,7 +287,7 @@
   };
   // Comparing the count first makes sure that no request exists beyond the one expected for each
   // event.
-  ASSERT_EQ(pending("event").size(), std::size(rows));
+  ASSERT_EQ(pending("event").size(), std::size(rows)) << pendingText();
   for (const Row& row : rows) {
     const auto request = pendingFor(row.uid);
     ASSERT_TRUE(request) << row.uid;
@@ -306,7 +341,9 @@
   EXPECT_FALSE(itemFor("off"));
   EXPECT_FALSE(itemFor("later"));
 
-  const search::SearchableItem standup = *itemFor("weekly");
+  const auto weeklyItem = itemFor("weekly");
+  ASSERT_TRUE(weeklyItem) << itemsText();
+  const search::SearchableItem standup = *weeklyItem;
   EXPECT_EQ(standup.attributeSet.contentType, search::kContentTypeCalendarEvent);
   EXPECT_EQ(standup.attributeSet.keywords, QStringList({"qnby", "QNBY"}));
   EXPECT_EQ(standup.attributeSet.namedLocation, "Room 4");
@@ -429,7 +466,7 @@
       {"workday", "2026-12-19T09:00:00", "Report", "9:00 AM - 5:00 PM"},
       {"place", "2026-12-19T18:00:00", "Buy milk", "Market\n6:00 PM"},
   };
-  ASSERT_EQ(pending("reminder").size(), std::size(rows));
+  ASSERT_EQ(pending("reminder").size(), std::size(rows)) << pendingText();
   for (const Row& row : rows) {
     const auto request = pendingFor(row.uid);
     ASSERT_TRUE(request) << row.uid;
@@ -440,12 +477,13 @@
     EXPECT_FALSE(request->content.userInfo.contains("start")) << row.uid;
   }
   const auto market = itemFor("place");
+  ASSERT_TRUE(market) << itemsText();
   EXPECT_EQ(market->attributeSet.namedLocation, "Market");
   EXPECT_EQ(market->attributeSet.longitude, 13.2);
   EXPECT_TRUE(market->attributeSet.supportsNavigation);
   EXPECT_FALSE(itemFor("finished"));
   // Six reminders were stored, and the completed one is left out.
-  EXPECT_EQ(index_->items().size(), 5);
+  EXPECT_EQ(index_->items().size(), 5) << itemsText();
 }
 
 TEST_F(NotificationManagerTest, theNotificationsSettingChoosesWhatIsScheduled) {
@@ -459,11 +497,13 @@
   // All rows share one manager, so a row with fewer requests also proves that those of the row
   // before were withdrawn.
   for (const Row& row : {Row{2, 1, 1}, Row{3, 1, 0}, Row{4, 0, 1}, Row{0, 0, 0}, Row{7, 0, 0}}) {
+    // Names the setting in every failure of this row, including one raised inside rebuild().
+    SCOPED_TRACE("notifications setting " + std::to_string(row.setting));
     defaults_.set(row.setting, "notifications");
     rebuild();
-    EXPECT_EQ(pending("event").size(), row.events) << row.setting;
-    EXPECT_EQ(pending("reminder").size(), row.reminders) << row.setting;
-    EXPECT_EQ(index_->items().size(), 2) << row.setting;  // search items whatever the setting
+    EXPECT_EQ(pending("event").size(), row.events) << pendingText();
+    EXPECT_EQ(pending("reminder").size(), row.reminders) << pendingText();
+    EXPECT_EQ(index_->items().size(), 2) << itemsText();  // search items whatever the setting
   }
 }
 
